The network format tests read parsed values without first checking that they are there. If a json key is missing, or a csv resistor cell is not a number, the test dereferences a null pointer or an empty optional instead of failing a check. The test for a run without answers also accepts json whose "answers" is null, because it only checks that there are no items. A missing key, a json member of the wrong kind or an unreadable resistor cell should be an ordinary test failure that says what was wrong. The current checks must stay.

The json tests look up a member with doc->Find and go straight through the returned pointer to text, number, boolean, items or kind. Find returns nullptr when the key does not exist, so each of these expressions silently assumes that the writer produced the key. That is exactly what a test of the writer should be checking. If a key is renamed or dropped, the test does not report a failed expectation. It dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The csv test has the same weakness in one place. The resistor cells are compared with SameBits(*textread::ReadDouble(row[1 + k]), a.m_dR[k]), and the optional is dereferenced without a look at whether it holds anything. The five number columns a few lines further down already do this properly: they store the result in got, assert on it and print the cell. The resistor columns should behave the same way.

The second problem is quieter, because it lets a wrong document pass. JsonWithoutAnswersIsAnEmptyList ends with EXPECT_TRUE(doc->Find("answers")->items.empty()). A JsonValue of any kind has an items vector, and it is filled only for an array. A null, a string or an object therefore also has no items, and the check holds for each of them, although the test's name promises an empty list.

Take a document that contains "answers": null. Under the present lines, Find returns a value of kind Null, its items are empty, and the expectation succeeds. With the kind checked first, the same document fails with the message that member "answers" is null, not array. For "answers": [] the kind is Array and the items are empty, so the check passes before and after.

Now take an answer object that has lost its "min" member. Today list[i].Find("min") gives nullptr and ->number reads through it, so nothing says which key or which answer was at fault. With the new lines the failure reads no member "min", and the trace around the loop body adds the number of the answer, for example answer 0. The remaining members of that answer and the later answers are still compared.

I want one place that decides whether a member is present and of the expected kind. HasMember does this and returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. It tells two failures apart: the key is absent, or the member exists but has another kind. KindName turns the kinds into words, because an enum class printed by the test library is only raw bytes, which would help nobody who reads the failure.

Most checks also need the value itself, so Member wraps HasMember, records the failure and returns a reference. When the check fails it returns a static default JsonValue. I initialise it with braces, since a const object without an initialiser depends on how the library declares the default constructors of its members. A static object also keeps the returned reference valid, which matters because several callers bind a reference to its items.

The default value cannot hide a failure, because Member has already recorded one when it hands the default out. In the last check of the empty-list test the default value has empty items, so the outer EXPECT_TRUE succeeds even when the member is wrong. The test still fails through the expectation inside Member. In the numeric checks the default 0.0 normally adds a second failure for the same cause, which is a little noise but does no harm.

The obvious alternative is an ASSERT_NE(..., nullptr) before each lookup, followed by an assertion on the kind. That would need two more lines per member and would stop the test at the first missing key, which hides the state of the others. It would also be easy to forget for the next member that somebody adds. A helper that returns a reference keeps each check on one line and lets the test report several faults in one run.

I also considered giving Find itself a stricter form in the reader. That does not suit this problem, because the json test rightly relies on a null result: a stock file must leave out "series", and EXPECT_EQ(doc->Find("series"), nullptr) says so. That line stays as it is. The expectation of a particular kind belongs to the test, not to the reader.

Members that must be null, namely "max" in one test and "vref" and "tolerance" in the other, use HasMember directly with JsonKind::Null. If I compared the kind of what Member returns, the default value would itself have kind Null, and the outer comparison would look satisfied for a missing key. The direct form avoids that confusion. The comment there speaks of what Find must return, so I reword it in terms of a missing key being a failure.

Two checks on arrays of numbers still need an ASSERT. The size of "exclude" is asserted before excluded[1] is read, and the size of "resistors" is asserted before r[k] is read in the loop. If either member is missing, Member returns an empty items vector, the size assertion fails, and no index goes out of range. The elements inside these arrays need no kind check to be safe, since they exist once the size is right, and an element that is not a number keeps the default 0.0, which does not match one third or a resistor value.

The five numbers of each answer are compared in the same manner, differing only in key and field, so I put the pairs in a small table and loop over it. Each comparison still goes through SameBits, and the key is printed when the bits differ, which a bare EXPECT_TRUE does not do. For the csv, a resistor cell such as 4k7 today yields an empty optional that is dereferenced; afterwards the assertion fails and prints 4k7.

The expected values do not change anywhere, and every existing comparison keeps its counterpart. The stricter kinds should agree with what the writer puts out, because a matching nonzero number, a matching text or a filled list already implies the kind. The one new demand is that the empty "answers" is really an array, and the test's name already states that. The helpers take a std::string_view key, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,47 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+using JsonKind = textread::JsonValue::Kind;
+
+// The kind in words, for the messages of failed checks.
+const char* KindName(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "bool";
+    case JsonKind::Number: return "number";
+    case JsonKind::String: return "string";
+    case JsonKind::Array: return "array";
+    case JsonKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Whether the object has the key with a value of that kind. The kind must be asked for, since a
+// JsonValue of another kind still has the other fields, at their defaults.
+testing::AssertionResult HasMember(const textread::JsonValue& object, std::string_view key,
+                                   JsonKind kind)
+{
+    const textread::JsonValue* found = object.Find(key);
+    if (!found)
+        return testing::AssertionFailure() << "no member \"" << key << "\"";
+    if (found->kind != kind)
+        return testing::AssertionFailure() << "member \"" << key << "\" is " << KindName(found->kind)
+                                           << ", not " << KindName(kind);
+    return testing::AssertionSuccess();
+}
+
+// The member itself. If it is missing or of another kind, the test fails here and goes on with a
+// default value, so that one wrong key neither crashes the program nor hides the others.
+const textread::JsonValue& Member(const textread::JsonValue& object, std::string_view key,
+                                  JsonKind kind)
+{
+    static const textread::JsonValue missing{};
+    const testing::AssertionResult present = HasMember(object, key, kind);
+    EXPECT_TRUE(present);
+    return present ? *object.Find(key) : missing;
 }
 
 // A shape of each kind as the search gives it, with awkward numbers put in.
@@ -101,7 +143,9 @@
                 EXPECT_EQ(row[1 + k], "");
                 continue;
             }
-            EXPECT_TRUE(SameBits(*textread::ReadDouble(row[1 + k]), a.m_dR[k]));
+            const auto ohms = textread::ReadDouble(row[1 + k]);
+            ASSERT_TRUE(ohms) << row[1 + k];
+            EXPECT_TRUE(SameBits(*ohms, a.m_dR[k])) << row[1 + k];
         }
         // The same order as columns 5 to 9 of the header.
         const double want[] = {a.m_dValue, a.m_dError, a.m_dMin, a.m_dMax, a.m_dWorstError};
@@ -143,35 +187,42 @@
     WriteNetworkJson(inputs, answers, [&text](std::string_view part) { text.append(part); });
     const auto doc = textread::ReadJson(text);
     ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(doc->Find("pattern")->text, "noninverting");
-    EXPECT_EQ(doc->Find("target")->number, 3.3);
-    EXPECT_EQ(doc->Find("vref")->number, 1.25);
-    EXPECT_TRUE(SameBits(doc->Find("limit")->number, 0.1 + 0.2));
-    EXPECT_EQ(doc->Find("stock")->text, *inputs.source.m_strStockFile);
+    EXPECT_EQ(Member(*doc, "pattern", JsonKind::String).text, "noninverting");
+    EXPECT_EQ(Member(*doc, "target", JsonKind::Number).number, 3.3);
+    EXPECT_EQ(Member(*doc, "vref", JsonKind::Number).number, 1.25);
+    EXPECT_TRUE(SameBits(Member(*doc, "limit", JsonKind::Number).number, 0.1 + 0.2));
+    EXPECT_EQ(Member(*doc, "stock", JsonKind::String).text, *inputs.source.m_strStockFile);
     // A stock file leaves the series key out altogether, whereas the unset maximum below is
     // present as null.
     EXPECT_EQ(doc->Find("series"), nullptr);
-    EXPECT_EQ(doc->Find("min")->number, 100.0);
-    EXPECT_EQ(doc->Find("max")->kind, textread::JsonValue::Kind::Null);
-    ASSERT_EQ(doc->Find("exclude")->items.size(), 2u);
-    EXPECT_TRUE(SameBits(doc->Find("exclude")->items[1].number, 1.0 / 3.0));
-    EXPECT_EQ(doc->Find("tolerance")->number, 0.5);
-    EXPECT_TRUE(doc->Find("worst_case")->boolean);
-    const auto& list = doc->Find("answers")->items;
+    EXPECT_EQ(Member(*doc, "min", JsonKind::Number).number, 100.0);
+    EXPECT_TRUE(HasMember(*doc, "max", JsonKind::Null));
+    const auto& excluded = Member(*doc, "exclude", JsonKind::Array).items;
+    ASSERT_EQ(excluded.size(), 2u);
+    EXPECT_TRUE(SameBits(excluded[1].number, 1.0 / 3.0));
+    EXPECT_EQ(Member(*doc, "tolerance", JsonKind::Number).number, 0.5);
+    EXPECT_TRUE(Member(*doc, "worst_case", JsonKind::Bool).boolean);
+    const auto& list = Member(*doc, "answers", JsonKind::Array).items;
     ASSERT_EQ(list.size(), answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const CNetworkAnswer& a = answers[i];
-        EXPECT_EQ(list[i].Find("shape")->text, ShapeText(a));
-        const auto& r = list[i].Find("resistors")->items;
+        // Member reports its own line, so the trace tells which answer was at fault.
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(Member(list[i], "shape", JsonKind::String).text, ShapeText(a));
+        const auto& r = Member(list[i], "resistors", JsonKind::Array).items;
         // Unlike the csv, which pads to four cells, the list holds just the resistors in use.
         ASSERT_EQ(r.size(), static_cast<std::size_t>(a.m_nCount));
         for (int k = 0; k < a.m_nCount; ++k)
             EXPECT_TRUE(SameBits(r[k].number, a.m_dR[k]));
-        EXPECT_TRUE(SameBits(list[i].Find("value")->number, a.m_dValue));
-        EXPECT_TRUE(SameBits(list[i].Find("error_percent")->number, a.m_dError));
-        EXPECT_TRUE(SameBits(list[i].Find("min")->number, a.m_dMin));
-        EXPECT_TRUE(SameBits(list[i].Find("max")->number, a.m_dMax));
-        EXPECT_TRUE(SameBits(list[i].Find("worst_error_percent")->number, a.m_dWorstError));
+        const struct { const char* key; double want; } numbers[] = {
+            {"value", a.m_dValue},
+            {"error_percent", a.m_dError},
+            {"min", a.m_dMin},
+            {"max", a.m_dMax},
+            {"worst_error_percent", a.m_dWorstError},
+        };
+        for (const auto& n : numbers)
+            EXPECT_TRUE(SameBits(Member(list[i], n.key, JsonKind::Number).number, n.want)) << n.key;
     }
 }
 
@@ -183,12 +234,13 @@
     WriteNetworkJson(inputs, {}, [&text](std::string_view part) { text.append(part); });
     const auto doc = textread::ReadJson(text);
     ASSERT_TRUE(doc) << text;
-    EXPECT_EQ(doc->Find("series")->text, "E24");
-    // Inputs that were not set keep their key with a null value, so Find must still return an
-    // entry here.
-    EXPECT_EQ(doc->Find("vref")->kind, textread::JsonValue::Kind::Null);
-    EXPECT_EQ(doc->Find("tolerance")->kind, textread::JsonValue::Kind::Null);
-    EXPECT_TRUE(doc->Find("answers")->items.empty());
+    EXPECT_EQ(Member(*doc, "series", JsonKind::String).text, "E24");
+    // Inputs that were not set keep their key with a null value, so a missing key is a failure
+    // here as well.
+    EXPECT_TRUE(HasMember(*doc, "vref", JsonKind::Null));
+    EXPECT_TRUE(HasMember(*doc, "tolerance", JsonKind::Null));
+    // A null or an object has no items either, so only the kind tells an empty list from them.
+    EXPECT_TRUE(Member(*doc, "answers", JsonKind::Array).items.empty());
 }
 
 }  // namespace
